The log-gamma tests compare computed values with tabulated or library values at chosen points, so they say little about whether the functions agree with each other. Three related helpers, `log_gamma_sum`, `log_gamma_quotient` and `log_beta_correction`, are not exercised here at all. Please add checks that `log_gamma`, `log_gamma_rational` and `digamma` satisfy the standard identities of the Gamma function, with `digamma` covered for negative arguments too. Also check that the three helpers agree with the functions they stand in for. A slip in one formula or branch should then show up without new reference tables. Existing checks and tolerances stay as they are.

The checks in this test program are pointwise. The file header describes them as comparisons against 40-digit references, and the `Digamma` test walks the rows of `digamma.txt`. That catches an error at a tabulated argument, but it does not relate one computed value to another. The Gamma function has exact relations between its values at different arguments, and those relations give an expected result at any point I choose, without another table.

The second gap is coverage of the helpers. `beta_kernels.h` declares `log_gamma_sum` for arguments from 1 to 2, `log_gamma_quotient` for `b >= 8`, and `log_beta_correction` for `a, b >= 8`. Each is another route to a quantity that `log_gamma` or `log_beta_stirling_remainder` also gives. The last check in `StirlingRemainder` compares `log_beta_stirling_remainder(7.0, 9.0)` with `lb - st`, yet it does not bring in `log_beta_correction`, which computes the same remainder. These helpers may have direct tests elsewhere, which still has to be checked, but an agreement check belongs next to the functions they must match.

I could extend the reference tables instead, but that means producing new high-precision rows, and a table still says nothing about agreement between two implementations. Comparing with `std::lgamma` is another option, but it offers no digamma and ties the bound to the quality of the platform library. Identities need only `std::log`, `std::tan` and the functions under test. Their weakness is that an error obeying the identity cancels out, so they complement the tables and do not replace them.

For ln Gamma I use the recurrence: the value at `x + 1` minus the value at `x` is `ln x`. The points run from 0.1 to 1e3. From 0.5 upwards the same step is applied to `log_gamma_rational`, whose header says that it changes from a rational form to Stirling's series at 6. The step from 5.5 to 6.5 therefore compares the two forms directly, and a constant offset in either one would break the equality.

The sum helper is compared with `log_gamma(a + b)`, including the corners (1, 1) and (2, 2) of its range. The quotient helper is compared with the difference of two `log_gamma` values at moderate arguments, with `a` below, equal to and above `b`. That comparison is useless for large `b`. At `b = 1e6` both values are near 1.28e7, where neighbouring doubles are about 1.9e-9 apart, so the subtraction loses what the helper exists to keep. With `a = 1` the quotient is exactly `-ln b`, which gives a sharp expected value there.

Two inputs show the difference. Today no check here evaluates `log_gamma_quotient(1.0, 1e6)`, so a wrong value passes unnoticed; under the new check it must equal about -13.8155 within roughly 1.4e-13. Similarly, `digamma(-2.3)` is about 3.32 and `digamma(-1.3)` about 2.88, and their difference must now be `1 / -2.3`, about -0.43478. A sign error in the handling of negative arguments would almost certainly violate that.

For digamma I use three relations, because each one stresses something different. The recurrence links neighbouring arguments on both sides of zero. The reflection formula links `x` with `1 - x` through `pi / tan(pi x)`. The duplication formula links `x`, `x + 0.5` and `2 x` through an `ln 2` term, though a wrong additive constant cancels in it, as it does in the other two. The arguments stay away from the poles at zero and the negative integers, because 0 is returned there by convention and the relations do not apply.

The bounds need care, since a difference carries the rounding error of both operands. I scale them by the size of one relevant term and never measure against less than 1, so that they stay meaningful where ln Gamma or psi passes through zero. One small helper holds that rule, and it needs `<algorithm>` for `std::max`. The relative factors are 1e-14 for `log_gamma` and the helpers compared with it, 3e-14 for the rational form and 6e-14 for digamma. Those leave room for two or three computed terms while still exposing a wrong coefficient of any consequence.

`log_beta_correction` gets a plain absolute bound of 1e-14, because the remainder itself is small: at (8, 8) it is about 0.0156. I include both (8, 30) and (30, 8), since the quantity is symmetric and an implementation that orders its arguments could get one order wrong. Nothing outside the tests has to change, and the checks around the new ones keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 // ln Gamma, Stirling remainders and digamma against 40-digit references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reference_table.h"
@@ -14,6 +15,14 @@
 
 using test::read_reference;
 using test::rel_diff;
+
+struct Args {
+  double a, b;
+};
+
+// Bound for an identity between computed values: relative to the size of `term`, but never
+// measured against less than 1, since ln Gamma and psi both pass through zero.
+double identity_bound(double rel, double term) { return rel * std::max(1.0, std::fabs(term)); }
 
 TEST(LogGamma, MatchesReference) {
   for (const auto& r : read_reference("log_gamma.txt")) {
@@ -29,6 +38,34 @@
   EXPECT_NEAR(log_gamma(2.0), 0.0, 1e-16);
   EXPECT_LT(rel_diff(log_gamma(10.0), std::log(362880.0)), 1e-15);
   EXPECT_NEAR(log_gamma_rational(1.0), 0.0, 1e-14);
+}
+
+TEST(LogGamma, RecurrenceHolds) {
+  // ln Gamma(x + 1) - ln Gamma(x) = ln x. For the rational form, the step from 5.5 to 6.5 crosses
+  // over to Stirling's series.
+  for (double x : {0.1, 0.5, 0.8, 1.25, 2.25, 5.5, 9.5, 50.0, 1e3}) {
+    const double next = log_gamma(x + 1.0);
+    EXPECT_NEAR(next - log_gamma(x), std::log(x), identity_bound(1e-14, next)) << x;
+    if (x >= 0.5) {
+      EXPECT_NEAR(log_gamma_rational(x + 1.0) - log_gamma_rational(x), std::log(x), identity_bound(3e-14, next)) << x;
+    }
+  }
+}
+
+TEST(LogGamma, SumAndQuotientAgreeWithLogGamma) {
+  for (const Args& p : {Args{1.0, 1.0}, Args{1.0, 1.25}, Args{1.5, 1.75}, Args{1.25, 2.0}, Args{2.0, 2.0}}) {
+    const double want = log_gamma(p.a + p.b);
+    EXPECT_NEAR(log_gamma_sum(p.a, p.b), want, identity_bound(1e-14, want)) << p.a << " " << p.b;
+  }
+  for (const Args& p : {Args{0.5, 8.0}, Args{3.0, 10.0}, Args{8.0, 8.0}, Args{20.0, 9.0}}) {
+    const double whole = log_gamma(p.a + p.b);
+    EXPECT_NEAR(log_gamma_quotient(p.a, p.b), log_gamma(p.b) - whole, identity_bound(1e-14, whole)) << p.a << " " << p.b;
+  }
+  // For a = 1 the quotient is -ln b. At b = 1e6 a difference of two log_gamma values could not
+  // serve as reference: both are near 1.28e7, where doubles are about 1.9e-9 apart.
+  for (double b : {8.0, 100.0, 1e6}) {
+    EXPECT_NEAR(log_gamma_quotient(1.0, b), -std::log(b), identity_bound(1e-14, std::log(b))) << b;
+  }
 }
 
 TEST(LogGamma, Gamma1NearOrigin) {
@@ -52,6 +89,10 @@
   const double lb = log_beta(7.0, 9.0);
   const double st = stirling(7.0) + stirling(9.0) - stirling(16.0);
   EXPECT_NEAR(log_beta_stirling_remainder(7.0, 9.0), lb - st, 1e-13);
+  // For a, b >= 8 log_beta_correction is the same remainder, whichever argument is larger.
+  for (const Args& p : {Args{8.0, 8.0}, Args{8.0, 30.0}, Args{30.0, 8.0}, Args{50.0, 200.0}}) {
+    EXPECT_NEAR(log_beta_correction(p.a, p.b), log_beta_stirling_remainder(p.a, p.b), 1e-14) << p.a << " " << p.b;
+  }
 }
 
 TEST(LogGamma, StirlingRemainderStopsOnNonPositive) {
@@ -61,6 +102,23 @@
   EXPECT_THROW(DSTREM(0.0), runtime::StopCalled);
   EXPECT_THROW(log_beta_stirling_remainder(-1.0, 3.0), runtime::StopCalled);
   runtime::set_stop_throws(false);
+}
+
+TEST(LogGamma, DigammaIdentities) {
+  const double pi = std::acos(-1.0);
+  // Recurrence: psi(x + 1) - psi(x) = 1/x, on both sides of zero.
+  for (double x : {-7.75, -2.3, -0.5, 0.1, 1.0, 2.5, 1e3}) {
+    EXPECT_NEAR(digamma(x + 1.0) - digamma(x), 1.0 / x, identity_bound(6e-14, digamma(x))) << x;
+  }
+  // Reflection: psi(1 - x) - psi(x) = pi cot(pi x).
+  for (double x : {-1.25, 0.1, 0.25, 0.4}) {
+    EXPECT_NEAR(digamma(1.0 - x) - digamma(x), pi / std::tan(pi * x), identity_bound(6e-14, digamma(x))) << x;
+  }
+  // Duplication: psi(2x) = (psi(x) + psi(x + 1/2))/2 + ln 2.
+  for (double x : {0.3, 1.0, 3.0, 40.0}) {
+    const double want = 0.5 * (digamma(x) + digamma(x + 0.5)) + std::log(2.0);
+    EXPECT_NEAR(digamma(2.0 * x), want, identity_bound(6e-14, digamma(x))) << x;
+  }
 }
 
 TEST(LogGamma, Digamma) {
